The mod.io page tests barely cover input that arrives malformed. The cache tests vary only the age of the cached first page and the service's status, never what the file contains. The listing cases lack searches with surrounding blanks, and "notes" is the one folder name tried that is no mod id. The install link test opens a single, valid link. Please cover damaged cache files, padded or blank searches, folder names that merely resemble ids, and links whose id is missing, malformed or unknown, so that regressions in handling such input are noticed. The existing checks must stay as strict as they are.

The cache test is the clearest gap. Its four rows combine an age of 1, 13 or 15 days with status 200 or 500, and the test body always writes the same well-formed page holding fakeMod 998 and 999. The file's content is therefore never in question. Yet a cache file lives on the player's disk between runs, and it can be truncated, empty, or valid JSON of the wrong shape. Nothing here would notice if such a file were shown as a catalog or suppressed the failure message.

The expected behaviour is documented. The declaration of readModIoCatalogCache says that it returns the page when the file is at most 14 days older than now and holds an object with a non-empty "data". A file that fails the second condition should therefore behave exactly like one that fails the first. The existing 15-day rows already spell out that outcome: no rows at once, then either the service's 60 records or an empty list with "Laden fehlgeschlagen.".

The difficulty is that the assertions treat age as the only reason a cache can be unusable. The message count depends on ageDays > 14, and the final read expectation depends on ageDays <= 14. Take a file cut off in the middle of a record, one day old, with status 500. The present expressions would demand zero messages, a successful read and two cached records, and all three are wrong for a file that cannot be parsed.

I therefore introduce one boolean, usable, which is true when the file is at most 14 days old and its content was left intact. The three final expectations use it instead of the raw age. For the cut-off file with status 500 they now demand one message, a failed read and zero records. For the intact one-day-old file with status 500 usable is true, so the expectations are still no message, a successful read and two records.

The content itself comes from a new data column. A null QByteArray means that the written page stays, and any other value overwrites the file. The distinction between null and empty matters, because a zero-byte file is one of the cases I want, and QByteArray("") is empty without being null. The scripted text answers already use null for a special meaning, so the convention is not foreign to these tests.

I keep the call to writeModIoCatalogCache for every row, including the damaged ones, and overwrite the file afterwards with writeTestFile. Replacing the call with raw bytes throughout would be shorter, but it would lose the check that the program's own writer produces a page its reader accepts. The overwrite has to come before setFileTime, since writing the file afterwards would reset its modification time and with it the age under test.

Four kinds of damage seem enough: an empty file, a document cut off inside a string, an array at the top level, and an object whose "data" is empty. The first two fail to parse, the third parses but is no object, and the fourth is an object without records. Each runs once against a working service and once against a failing one. The working case also pins down that the damaged file is replaced by the 60 records just loaded.

An alternative is a separate test function for damaged caches. I decide against it because the body would repeat the opening, the wait and all the expectations of firstPageCache, and the two copies could drift apart. With one extra column the damaged files go through the same assertions as the old ones, which is exactly the claim being made about them.

For the listing, the search field is documented as trimmed, with a leading "@" making it an author search whose remainder is trimmed again. I add three rows for that. The text "  Lok 77 " has to send "0 _q=Lok 77" and then "0 name-lk=*Lok 77*", and it has to show 11 mods. If the blanks reached the request, requestSummary would report them and the comparison would fail. No present row would expose such a mistake if, as I believe, none of them contains surrounding blanks.

The other two search rows are " @  Autor3 ", which must send the single request for *Autor3*, and a field holding only blanks, which must give the default listing of 60 out of 1000. I deliberately leave out a lone "@". It is an author search with an empty text, and the declarations do not say which request results, so any expectation would be a guess rather than something the code promises.

For installed mods the present row has the folders "12", "5" and "notes", and only "notes" must be ignored. A loose numeric conversion could pass that row and still accept "-7". The documented rule is digits only, so I add "5a", "-7" and "1.5" beside the two valid folders and still expect two mods. A second row has only unsuitable names and must end in "Keine mod.io-Mods installiert." without a request, just as an empty folder should.

The link test opens one link whose id is 7 with encoded blanks around it. I keep that URL in a variable so that the further links differ in their query alone. These links follow after the existing assertions, because a refused or failed link might touch the list or the selection, and the checks on the two records and on the selected id should keep running against the state they see today.

Those queries have no id, an empty id, a blank id, "8a", "-8" and the unknown id 99. I build the malformed ones around 8 because record 8 is served and listed but not installed. A handler that read "8a" as 8 would create a new folder, whereas "7a" could be taken for the mod already current and go unnoticed. After each link the folder entries and the download paths must equal the snapshots taken beforehand, and no install run may be active.

I do not assert which message a refused link shows, since the declarations leave its kind and text open and a guess could fail against correct behaviour. What the test should pin down is the effect: nothing is downloaded and nothing is installed. A last look at the file id of mod 7 confirms that the earlier installation still reads 700. The whole change stays within the tests and relies on helpers that the support headers already declare, so the program itself is unaffected.

@@ -401,6 +401,17 @@
     // Only numeric folder names count as mod ids, so "notes" is ignored and the ids are sent in
     // numeric order as "5,12".
     row("installed mods", "", 2, 0, {"0"}, 2, "2 von 2 Mods geladen", {"12", "5", "notes"});
+    // Names that merely resemble a number are no mod ids either; without any id nothing is requested.
+    row("installed mods beside almost numeric folders", "", 2, 0, {"0"}, 2, "2 von 2 Mods geladen",
+        {"12", "5", "5a", "-7", "1.5"});
+    row("only folders without an id: no request", "", 2, 0, {}, 0, "Keine mod.io-Mods installiert.",
+        {"notes", "5a", "-7", "1.5"});
+    // Blanks around the search, and between the "@" and the author, never reach the service.
+    row("name with blanks around it", "  Lok 77 ", 0, 0, {"0 _q=Lok 77", "0 name-lk=*Lok 77*"}, 11,
+        "11 von 11 Mods geladen");
+    row("author with blanks around the @", " @  Autor3 ", 0, 0,
+        {"0 submitted_by_display_name-lk=*Autor3*"}, 60, "60 von 120 Mods geladen");
+    row("blanks only: default listing", "   ", 0, 0, {"0"}, 60, "60 von 1000 Mods geladen");
 }
 
 void MainWindowTest::listRequests()
@@ -482,16 +493,35 @@
     QTest::addColumn<int>("rowsAtOnce");
     QTest::addColumn<QString>("listInfo");
     QTest::addColumn<int>("rowsAfter");
-
+    // The bytes that overwrite the cache file; a null value leaves the written page intact.
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray intact;
     // Within 14 days the two cached rows appear at once and are replaced by the service's first
     // page.
-    QTest::newRow("fresh cache, then the service") << 13 << 200 << 2 << "60 von 1000 Mods geladen" << 60;
+    QTest::newRow("fresh cache, then the service")
+        << 13 << 200 << 2 << "60 von 1000 Mods geladen" << 60 << intact;
     QTest::newRow("fresh cache, service down")
-        << 1 << 500 << 2 << "Netzwerkfehler – zwischengespeicherter Katalog wird angezeigt." << 2;
-    QTest::newRow("cache older than 14 days") << 15 << 200 << 0 << "60 von 1000 Mods geladen" << 60;
+        << 1 << 500 << 2 << "Netzwerkfehler – zwischengespeicherter Katalog wird angezeigt." << 2 << intact;
+    QTest::newRow("cache older than 14 days")
+        << 15 << 200 << 0 << "60 von 1000 Mods geladen" << 60 << intact;
     // A cache older than 14 days is not shown, so a failed load leaves an empty list and one
     // message.
-    QTest::newRow("old cache, service down") << 15 << 500 << 0 << "Laden fehlgeschlagen." << 0;
+    QTest::newRow("old cache, service down") << 15 << 500 << 0 << "Laden fehlgeschlagen." << 0 << intact;
+
+    // A fresh file that holds no object with records is treated like a cache that is too old.
+    const QList<QPair<const char *, QByteArray>> damaged{
+        {"empty file", QByteArray("")},
+        {"cut-off file", QByteArray(R"({"data": [{"id": 998, "name": "Lok)")},
+        {"array instead of an object", QByteArray(R"([{"id": 998}])")},
+        {"page without records", QByteArray(R"({"data": [], "result_total": 0})")},
+    };
+    for (const auto &[name, content] : damaged) {
+        QTest::addRow("%s, then the service", name)
+            << 1 << 200 << 0 << "60 von 1000 Mods geladen" << 60 << content;
+        QTest::addRow("%s, service down", name)
+            << 1 << 500 << 0 << "Laden fehlgeschlagen." << 0 << content;
+    }
 }
 
 void MainWindowTest::firstPageCache()
@@ -504,6 +534,11 @@
     QVERIFY(writeModIoCatalogCache(
         cache,
         QJsonDocument(QJsonObject{{"data", QJsonArray{fakeMod(998), fakeMod(999)}}, {"result_total", 2}})));
+    // The damaged rows overwrite that page, before the file gets its age below.
+    QFETCH(QByteArray, content);
+    if (!content.isNull())
+        QVERIFY(writeTestFile(cache, content));
+    const bool usable = ageDays <= 14 && content.isNull();
     QFile file(cache);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The modification time serves as the cache's age, set here to ageDays in the past.
@@ -523,14 +558,13 @@
     QTRY_VERIFY(!window.modIoView.loading);
     QTEST(window.modIoView.listInfo->text(), "listInfo");
     QTEST(int(shownNames().size()), "rowsAfter");
-    QCOMPARE(fixture->scripted.messages.size(), status != 200 && ageDays > 14 ? 1 : 0);
-    // A successful first page of the default listing replaces the cache.
+    QCOMPARE(fixture->scripted.messages.size(), status != 200 && !usable ? 1 : 0);
+    // A successful first page of the default listing replaces the cache, a damaged one included.
     QJsonObject page;
-    // The read succeeds when the service refreshed the cache or the old one is still within 14
-    // days; a successful load stores 60 records.
-    QCOMPARE(readModIoCatalogCache(cache, QDateTime::currentDateTime(), &page),
-             status == 200 || ageDays <= 14);
-    QCOMPARE(page.value("data").toArray().size(), status == 200 ? 60 : ageDays <= 14 ? 2 : 0);
+    // The read succeeds when the service refreshed the cache or the old one is intact and still
+    // within 14 days; a successful load stores 60 records.
+    QCOMPARE(readModIoCatalogCache(cache, QDateTime::currentDateTime(), &page), status == 200 || usable);
+    QCOMPARE(page.value("data").toArray().size(), status == 200 ? 60 : usable ? 2 : 0);
 }
 
 void MainWindowTest::subscriptions_data()
@@ -720,8 +754,8 @@
 
     // The scheme and host are upper-cased and the id is padded with encoded spaces; the link must
     // still install mod 7.
-    window.handleInstallLink(
-        QUrl(QStringLiteral("FX3MODMANAGER://MODIO/install?mod_id=%207%20"), QUrl::TolerantMode));
+    const QUrl link(QStringLiteral("FX3MODMANAGER://MODIO/install?mod_id=%207%20"), QUrl::TolerantMode);
+    window.handleInstallLink(link);
 
     QVERIFY(QFileInfo::exists(mods + QStringLiteral("/7/res/a.mdl")));
     QCOMPARE(readTestFile(mods + QStringLiteral("/7/mod.io_fileid.txt")).trimmed(), QByteArray("700"));
@@ -733,6 +767,21 @@
     // button enabled again.
     QCOMPARE(window.modIoView.mods.at(window.modIoView.selectedIndex).id, QStringLiteral("7"));
     QVERIFY(window.modIoView.installButton->isEnabled());
+
+    // A link whose id is missing, blank, no plain number or unknown to the service installs nothing.
+    // Record 8 is served but not installed, so an id misread as 8 would show as a new folder.
+    const QStringList installed = entriesOf(mods);
+    const QStringList downloads = service.downloadPaths();
+    for (const char *query : {"", "mod_id=", "mod_id=%20%20", "mod_id=8a", "mod_id=-8", "mod_id=99"}) {
+        QUrl unusable = link;
+        unusable.setQuery(QString::fromLatin1(query));
+        window.handleInstallLink(unusable);
+        QVERIFY2(entriesOf(mods) == installed, qPrintable(unusable.toString()));
+        QVERIFY2(service.downloadPaths() == downloads, qPrintable(unusable.toString()));
+        QVERIFY2(!window.installRunActive(), qPrintable(unusable.toString()));
+    }
+    // The mod installed before is untouched.
+    QCOMPARE(readTestFile(mods + QStringLiteral("/7/mod.io_fileid.txt")).trimmed(), QByteArray("700"));
 }
 
 // QTEST_MAIN provides the widget application that the window needs.
